Text values in a message dump are hard to read when they contain control characters. A line feed inside a string field, or inside a text argument of printVariable, goes into the dump raw. One field then spreads over two lines and looks like two, and other control characters are invisible. Show each control character in these text values as a visible escape: \n, \r and \t for the common three, and \x with two hex digits for the rest. Text without control characters, numeric arguments, the caller's own format text, separators and returned error codes must stay as they are.

The dump is made for people to read, and it relies on the separator to show where one field ends. AsciiUpToZero prepares the bytes of a string field for it. Its loop has two outcomes: a byte below 0x80 is copied as it is, and any other byte becomes a question mark. The range below 0x80 also holds the control characters, so a line feed, a tab or 0x1B passes straight through and reaches the buffer as a raw character.

Here is a concrete case. The field is "motd", the indent is 0, the separator is a semicolon, and the bytes are "Hi", 0x0A, "x" and a zero. Today the output is "motd: Hi", a real line break, and then "x;" on a line of its own. A reader cannot tell whether "x" belongs to the message or starts something new. When the separator is itself a line feed, the break inside the value looks exactly like the end of the field.

The printVariable forms that take a format have the same gap by a different route. They hand the format and the argument list directly to buffer.sprintf, and FormatArg has a Text kind, so a caller can pass a string there. With the format "{0}" and the text "a", tab, "b", the tab lands in the dump unmarked. Handling only string fields would make the same text look different depending on which printer wrote it, so I want both routes to follow one rule.

The rule is a helper, Escaped, which copies a text and replaces only control characters. Line feed, carriage return and tab get their familiar short names, because those are the ones people recognise at a glance. The others become \x and two uppercase hexadecimal digits. A control character here means a byte below 0x20 or the byte 0x7F. With this, the "motd" example becomes "motd: Hi\nx;", where \n is two visible characters, and the tab example becomes "a\tb" in the same sense.

A question mark would be the shorter answer, since the loop already uses it for non-ASCII bytes. However, it would hide which character was there, and someone reading a dump often wants to know exactly that. It would also turn a harmless line feed into something that looks like a decoding problem. The escape costs a few more characters and keeps the information.

I leave a literal backslash alone. Doubling it would make the notation fully reversible, but it would also change the dump of ordinary text that contains backslashes, and such text must come out as it does now. The price is that a backslash followed by the letter n in the data looks the same as an escaped line feed. For a dump that people read and no program parses back, that is acceptable, and the comment on Escaped states that backslashes are copied unchanged.

In AsciiUpToZero the order of the two conversions matters little, but it should be clear. The question mark substitution stays in the loop, and the finished text goes through Escaped on return. A question mark is not a control character, so the second step cannot disturb the first. The bytes 0x41, 0xE9, 0x00, 0x42 still give "A?", which means the example in that function's comment stays true.

For printVariable I escape the arguments, not the formatted result. The format belongs to the caller, and a line break written in it is deliberate layout, so escaping the finished string would damage it. Doing the work inside VisualBuf's sprintf would be worse still, because separators go through the same call, and a line feed separator would turn into visible text. Escaping the Text arguments before formatting touches just the data.

The new step, FormattedValue, first asks whether any Text argument contains a control character. If none does, it passes the original span on unchanged. That avoids copying in the usual case, and it also protects the error codes: sprintf returns -22 for a null argument list, and replacing an empty span with another container could blur that distinction. When something does need escaping, the copied list has the same number of arguments, so a placeholder beyond the arguments still gives -24.

Lifetime needs care here, because FormatArg borrows its text. The escaped strings therefore live in a vector that gets its full size at the start and never grows, since moving a short std::string would leave the borrowed view pointing at the old storage. Both vectors outlive the sprintf call. Arguments of other kinds are copied as they are, so numbers and booleans format as before. One visible consequence is that an alignment such as "{0,6}" now counts the characters of the escape, which is right for columns because those are the characters on screen.

Text arguments differ from string fields in one more way: they carry a length and do not stop at a zero. A zero byte inside one is a control character by the rule above and shows as \x00. Bytes from 0x80 upwards in a text argument are not controls, so they pass through untouched and any UTF-8 text keeps its form. The comparison has to go through std::uint8_t, because char may be signed and those bytes would otherwise count as less than 0x20.

Tests should pin down the "motd" case exactly, one byte such as 0x1B that gives \x1B, and 0x7F as the upper special case. For printVariable, I want a list that mixes a number with a text containing a tab, in both the plain and the indexed form, so that the copied list is shown to keep its order. A format with its own line break should keep it. Text with a backslash and no control characters should come out unchanged, and an empty span with no data should still return -22.

@@ -5,6 +5,9 @@
  * address, time or date to CommTypeUtil. No state is kept here; the caller's buffer carries the
  * output from step to step. Nothing here takes back text already appended, so a non-zero result
  * can leave a partial line in the buffer.
+ *
+ * Control characters inside a text value are written as visible escapes, such as \n or \x1B, so that
+ * the value stays on its line. Separators and the caller's format text are written as they are.
  */
 #include "network/CommBufUtil.h"
 
@@ -12,7 +15,9 @@
 #include "network/CommTypes.h"
 #include "network/VisualBuf.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace rpg {
 
@@ -49,6 +54,47 @@
 
 int Separator(VisualBuf& buffer, char separator) {
     return buffer.sprintf("{0}", Sep(separator));
+}
+
+// True below 0x20 and for 0x7F. The cast matters: where char is signed, the bytes from 0x80 upwards
+// are negative and would otherwise count as below 0x20.
+bool IsControl(char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Copies the text with each control character replaced by a visible escape. A backslash is copied
+// unchanged like any other character, so text without control characters comes out as it went in.
+// The characters 'a', tab, 'b', 0x1B give "a\tb\x1B", with both backslashes visible.
+std::string Escaped(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        if (!IsControl(c)) {
+            result.push_back(c);
+            continue;
+        }
+        switch (c) {
+        case '\n':
+            result += "\\n";
+            break;
+        case '\r':
+            result += "\\r";
+            break;
+        case '\t':
+            result += "\\t";
+            break;
+        default: {
+            const auto byte = static_cast<std::uint8_t>(c);
+            result += "\\x";
+            result.push_back(kHexDigits[byte >> 4]);
+            result.push_back(kHexDigits[byte & 0x0F]);
+            break;
+        }
+        }
+    }
+    return result;
 }
 
 // Copies bytes until the first zero or the end of the span, so an unterminated field is still read
@@ -62,7 +108,28 @@
         // Bytes beyond ASCII show as "?", as an ASCII decoder shows them.
         text.push_back(bytes[i] < 0x80 ? static_cast<char>(bytes[i]) : '?');
     }
-    return text;
+    return Escaped(text);
+}
+
+// Appends the caller's format with the control characters in its text arguments escaped. When there
+// are none, the original span is passed on, so a null argument list is still reported as such.
+int FormattedValue(VisualBuf& buffer, std::string_view format, std::span<const FormatArg> arguments) {
+    const auto needsEscape = [](const FormatArg& argument) {
+        return argument.kind() == FormatArg::Kind::Text && std::ranges::any_of(argument.textValue(), IsControl);
+    };
+    if (std::ranges::none_of(arguments, needsEscape)) {
+        return buffer.sprintf(format, arguments);
+    }
+    // FormatArg only borrows its text, so the strings get their final places before any is borrowed.
+    std::vector<std::string> texts(arguments.size());
+    std::vector<FormatArg> shown(arguments.begin(), arguments.end());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (needsEscape(shown[i])) {
+            texts[i] = Escaped(shown[i].textValue());
+            shown[i] = FormatArg(texts[i]);
+        }
+    }
+    return buffer.sprintf(format, std::span<const FormatArg>(shown));
 }
 
 // Writes the units with nothing between them, so 0x0041, 0x0042, 0 comes out as "0x00410x0042". An
@@ -115,13 +182,15 @@
 int CommBufUtil::printVariable(VisualBuf& buffer, int indent, char separator, std::string_view name,
                                std::string_view format, std::span<const FormatArg> arguments) {
     return Chain([&] { return printMultiStr(buffer, kIndent, indent); }, [&] { return NameLabel(buffer, name); },
-                 [&] { return buffer.sprintf(format, arguments); }, [&] { return Separator(buffer, separator); });
+                 [&] { return FormattedValue(buffer, format, arguments); },
+                 [&] { return Separator(buffer, separator); });
 }
 
 int CommBufUtil::printVariable(VisualBuf& buffer, int indent, char separator, std::string_view name, int arrIdx,
                                std::string_view format, std::span<const FormatArg> arguments) {
     return Chain([&] { return printMultiStr(buffer, kIndent, indent); },
-                 [&] { return IndexedLabel(buffer, name, arrIdx); }, [&] { return buffer.sprintf(format, arguments); },
+                 [&] { return IndexedLabel(buffer, name, arrIdx); },
+                 [&] { return FormattedValue(buffer, format, arguments); },
                  [&] { return Separator(buffer, separator); });
 }
 
@@ -133,7 +202,8 @@
 }
 
 // Label, text and separator go out in one append call after the indent, unlike the printers that
-// use a separate step for each.
+// use a separate step for each. Control characters in the bytes come out as escapes, so a line feed
+// in the value cannot be taken for the separator.
 int CommBufUtil::printString(VisualBuf& buffer, int indent, char separator, std::string_view name,
                              std::span<const std::uint8_t> bytes) {
     return Chain([&] { return printMultiStr(buffer, kIndent, indent); },
